The configuration link's framing tests check how a receiver ends and with which message, but not on which byte. A receiver that refuses a bad length a few characters late would still pass, although the transfer would wait for bytes that may never come. The table tests also ignore how many frames were accepted, and the three-frame test ignores how feeding ended.

Make these tests pin the byte that ends or fails each transfer and the bytes on which frames are accepted. Also cover noise spread between frames, a frame slightly too long for the remaining room, a bad checksum after a good frame, EOT in the length, and EOT right after the version.

The helper `Feed` hands bytes to a receiver one at a time and stops at the first `Failed` or `Ended`. What it reports back is a count of accepted frames, the last `FeedResult` and the failure message. It does not report how far it got. That position is the interesting part of a receiver that is driven byte by byte, and today it is lost as soon as the loop breaks.

The position matters because of how the receivers are used. The transfer feeds them single bytes and answers ACK for each accepted frame, so a receiver that decides late makes the transfer read again when the module may have nothing more to send. The user would then probably see a timeout message instead of the real error. A correct message on the wrong byte is therefore still a defect.

The "length 00" case shows the gap. Its bytes are STX, `00` and `FF`, five characters in all. Under the present lines, the case passes if the receiver fails with `kDataLengthError` on the third byte, but equally if it fails on the fourth or fifth. With the expected position 3 in the case, only a refusal on the second length digit passes.

The payload case is similar. `Frame("02", "01x2", "FC")` is nine characters long, and the `x` is the sixth. Today a receiver that collected the whole pair, or even the whole frame, before it complained would satisfy the check. The receiver is documented to end on a character that is no hex digit where digits must come, so 6 is the right number to demand.

The second gap is the accepted frames. `ExpectOutcome` looks at `last` and `message` but never at `accepted`, so the case that counts noise over the whole transfer does not show that the first frame got through before the noise limit was reached. The fifth-frame case likewise does not show that four frames were accepted first. Both facts are already implied by what the cases are called, so they should be asserted.

I considered keeping the count and adding only the final position. A list of positions says more at the same cost: its size is the count, and its values show that each acceptance falls on a frame's last checksum digit. So `Fed` carries `bytesFed` and `acceptedAt`, and the old integer goes away, because keeping both would state one fact twice. Its two assertions become comparisons with full lists, which are strictly stronger.

Another option is to trim every case so that its bytes stop at the deciding one, and then compare the number fed with the size of the input. That would remove the trailing characters which currently make "length 00" and the payload case realistic, and a late receiver would then be reported as never deciding, not as deciding on a particular byte. I prefer an explicit number in each row, with the input left as it is.

Positions count from 1, so that a position equals the number of bytes fed up to and including the deciding one. `Feed` increments `bytesFed` before it calls the receiver, which makes the value recorded on `Accepted` and the value left after the loop follow the same rule. In `OutcomeCase` the acceptance list has an empty default, because most rows fail before any frame is complete and should not have to say so.

The arithmetic for full frames is simple. One takes 133 characters, so the four end on 133, 266, 399 and 532, and the EOT is byte 533. With 20 noise bytes in front, everything moves to 153, 286, 419, 552 and 553. At 50 payload bytes a frame takes 105 characters, and the last frame of 6 bytes takes 17, which gives 105, 210, 315, 420, 525 and 542, with the EOT on 543. I write these as literals, since a helper that computed them would repeat the logic under test.

Noise has a row for 20 bytes in front of the transfer and one for 21 split around the first frame, but none for exactly 20 that are split. That missing row is the accepting side of the same boundary: 10 before the first frame and 10 after it must still end normally on byte 553. Together with the failing row, which stops on byte 154, it fixes the limit for noise between frames from both sides.

The room check also has only its easiest case, a frame that arrives when the image is completely full. A receiver that merely asked whether the buffer was full would pass it. Five frames of 50 bytes leave 6 of the 256 bytes free, so a length of `07` has to be refused with `kDataLengthError` on byte 528. The lower-case test already shows that a frame of 6 fits there.

Two smaller rows complete the image table. A wrong checksum after a good frame must fail on byte 142 with one acceptance on 133, which checks that the sum is judged per frame. An EOT straight after STX stands where a length digit belongs, so it is a format error on byte 2 and not a normal end. Neither needs new machinery.

For the header, the rows gain positions such as 22 for the EOT of a complete header and 14 for the `-` among the address characters. The 17th address character is also byte 22, so the two rows show that the same position can end or fail depending on the character. I also want an EOT directly after the version: it carries zero address characters, so it must give `kMacAddressError` on byte 6. The present table has an EOT inside the version but not after it.

Finally, the three-frame test discards the result of `Feed` and only looks at the image. Its assertions that byte 255 is zero and that the image checksum fails would hold even if the receiver had failed on its first frame. Checking that it ends on byte 400 after three acceptances makes the test prove its premise. The expected values throughout follow from the documented framing, so all of them should hold for the receivers as they stand.

@@ -3,7 +3,8 @@
  * payload as upper-case hex digit pairs and a checksum pair. The image and header receivers take
  * such bytes one at a time and report More, Accepted, Ended or Failed, with a message when they
  * fail. The helpers split a sealed 256-byte image into frames, feed bytes until a receiver ends or
- * fails, and compare the outcome with an expected message.
+ * fails, and compare the outcome with an expected message, the byte that decided it and the bytes
+ * on which frames were accepted.
  */
 #include "core/link/config/config_frames.h"
 
@@ -20,10 +21,15 @@
 const std::string kFrameStart(1, static_cast<char>(kStx));
 const std::string kFramesEnd(1, static_cast<char>(kEot));
 
-// The result of feeding: how many frames were accepted, the last feed result, and the receiver's
+// Positions among the bytes fed, counted from 1.
+using Positions = std::vector<std::size_t>;
+
+// The result of feeding: how many bytes were fed (the one that ended or failed the receiver is the
+// last of them), on which of them a frame was accepted, the last feed result, and the receiver's
 // message, which is set only when it failed.
 struct Fed {
-  int accepted = 0;
+  std::size_t bytesFed = 0;
+  Positions acceptedAt;
   FeedResult last = FeedResult::More;
   std::string message;
 };
@@ -34,8 +40,9 @@
 Fed Feed(Receiver& receiver, std::string_view bytes) {
   Fed fed;
   for (const char c : bytes) {
+    ++fed.bytesFed;
     fed.last = receiver.Feed(static_cast<std::uint8_t>(c));
-    if (fed.last == FeedResult::Accepted) ++fed.accepted;
+    if (fed.last == FeedResult::Accepted) fed.acceptedAt.push_back(fed.bytesFed);
     if (fed.last == FeedResult::Failed) {
       fed.message = std::string(receiver.Message());
       break;
@@ -68,9 +75,14 @@
   const char* what;
   std::string bytes;
   std::string message;  // empty: the receiver ends normally
+  // The byte, counted from 1, on which the receiver ends or fails.
+  std::size_t endsAt;
+  // The bytes on which it accepts a frame before that.
+  Positions acceptedAt = {};
 };
 
-// Feeds the case's bytes to a fresh receiver and checks how it ends.
+// Feeds the case's bytes to a fresh receiver and checks how it ends, on which byte, and on which
+// bytes it accepted frames.
 template <typename Receiver>
 void ExpectOutcome(const OutcomeCase& c) {
   Receiver receiver;
@@ -81,6 +93,8 @@
     EXPECT_EQ(fed.last, FeedResult::Failed) << c.what;
     EXPECT_EQ(fed.message, c.message) << c.what;
   }
+  EXPECT_EQ(fed.bytesFed, c.endsAt) << c.what;
+  EXPECT_EQ(fed.acceptedAt, c.acceptedAt) << c.what;
 }
 
 std::string Frame(std::string_view length, std::string_view payload, std::string_view sum) {
@@ -101,7 +115,10 @@
   const ConfigImage image = SampleImage();
   ImageReceiver receiver;
   const Fed fed = Feed(receiver, FrameBytes(image) + kFramesEnd);
-  EXPECT_EQ(fed.accepted, 4);
+  // Each frame takes 133 characters and is accepted on its last checksum digit, so that the ACK
+  // can go out before the next frame.
+  EXPECT_EQ(fed.acceptedAt, (Positions{133, 266, 399, 532}));
+  EXPECT_EQ(fed.bytesFed, 533u);
   EXPECT_EQ(fed.last, FeedResult::Ended);
   EXPECT_EQ(receiver.Image(), image);
 }
@@ -112,7 +129,10 @@
   for (char& c : bytes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ImageReceiver receiver;
   const Fed fed = Feed(receiver, bytes + kFramesEnd);
-  EXPECT_EQ(fed.accepted, 6);
+  // A frame of 50 bytes takes 105 characters; the last one, of 6 bytes, takes 17.
+  EXPECT_EQ(fed.acceptedAt, (Positions{105, 210, 315, 420, 525, 542}));
+  EXPECT_EQ(fed.last, FeedResult::Ended);
+  EXPECT_EQ(fed.bytesFed, 543u);
   EXPECT_EQ(receiver.Image(), image);
 }
 
@@ -122,20 +142,37 @@
   // A 64-byte frame is 1 STX, 2 length digits, 128 payload digits and 2 checksum digits, 133
   // characters in all. So substr(0, 133) is exactly the first frame, and the 10 noise bytes before
   // it and the 11 after it make 21.
+  const std::string first = good.substr(0, 133);
+  const std::string rest = good.substr(133);
+  // Five frames of 50 bytes take 105 characters each and leave room for 6 bytes of the image.
+  const std::string fifties = FrameBytes(image, 50).substr(0, 5 * 105);
+  // The number in each case is the byte that decides it. A bad length and a wrong checksum are
+  // refused on their second digit, a character that does not belong as soon as it comes.
   const OutcomeCase cases[] = {
-      {"20 noise bytes are tolerated", std::string(20, '~') + good + kFramesEnd, ""},
-      {"the 21st is not", std::string(21, '~') + good, std::string(kConfigFormatError)},
+      {"20 noise bytes are tolerated", std::string(20, '~') + good + kFramesEnd, "", 553,
+       {153, 286, 419, 552}},
+      {"20 noise bytes are tolerated between frames too",
+       std::string(10, '~') + first + std::string(10, '~') + rest + kFramesEnd, "", 553,
+       {143, 286, 419, 552}},
+      {"the 21st is not", std::string(21, '~') + good, std::string(kConfigFormatError), 21},
       {"noise is counted over the whole transfer",
-       std::string(10, '~') + good.substr(0, 133) + std::string(11, '~'),
-       std::string(kConfigFormatError)},
-      {"length 00", Frame("00", "", "FF"), std::string(kDataLengthError)},
-      {"length 41", Frame("41", "", ""), std::string(kDataLengthError)},
-      {"a fifth frame has no room", good + Frame("01", "00", "FF"), std::string(kDataLengthError)},
-      {"frame checksum", Frame("02", "0102", "FD"), std::string(kFrameChecksumError)},
-      {"no digit in the length", Frame("4G", "", ""), std::string(kConfigFormatError)},
-      {"no digit in the payload", Frame("02", "01x2", "FC"), std::string(kConfigFormatError)},
-      {"no digit in the checksum", Frame("02", "0102", "F?"), std::string(kConfigFormatError)},
-      {"EOT inside a frame", Frame("02", "01", "") + kFramesEnd, std::string(kConfigFormatError)},
+       std::string(10, '~') + first + std::string(11, '~'), std::string(kConfigFormatError), 154,
+       {143}},
+      {"length 00", Frame("00", "", "FF"), std::string(kDataLengthError), 3},
+      {"length 41", Frame("41", "", ""), std::string(kDataLengthError), 3},
+      {"a fifth frame has no room", good + Frame("01", "00", "FF"), std::string(kDataLengthError),
+       535, {133, 266, 399, 532}},
+      {"7 bytes where 6 have room", fifties + Frame("07", "", ""), std::string(kDataLengthError),
+       528, {105, 210, 315, 420, 525}},
+      {"frame checksum", Frame("02", "0102", "FD"), std::string(kFrameChecksumError), 9},
+      {"frame checksum after a good frame", first + Frame("02", "0102", "FD"),
+       std::string(kFrameChecksumError), 142, {133}},
+      {"no digit in the length", Frame("4G", "", ""), std::string(kConfigFormatError), 3},
+      {"no digit in the payload", Frame("02", "01x2", "FC"), std::string(kConfigFormatError), 6},
+      {"no digit in the checksum", Frame("02", "0102", "F?"), std::string(kConfigFormatError), 9},
+      {"EOT in the length", kFrameStart + kFramesEnd, std::string(kConfigFormatError), 2},
+      {"EOT inside a frame", Frame("02", "01", "") + kFramesEnd,
+       std::string(kConfigFormatError), 6},
   };
   for (const auto& c : cases) ExpectOutcome<ImageReceiver>(c);
 }
@@ -145,7 +182,11 @@
   ImageReceiver receiver;
   // Three frames of 133 characters fill only the first 192 bytes; the EOT then ends the transfer
   // and the rest of the image stays zero.
-  Feed(receiver, FrameBytes(image).substr(0, 3 * 133) + kFramesEnd);
+  const Fed fed = Feed(receiver, FrameBytes(image).substr(0, 3 * 133) + kFramesEnd);
+  // The receiver itself is content: only the image check notices the missing frame.
+  EXPECT_EQ(fed.last, FeedResult::Ended);
+  EXPECT_EQ(fed.acceptedAt, (Positions{133, 266, 399}));
+  EXPECT_EQ(fed.bytesFed, 400u);
   EXPECT_EQ(receiver.Image()[255], 0);
   EXPECT_FALSE(ImageChecksumOk(receiver.Image()));
 }
@@ -154,21 +195,24 @@
   const std::string mac16 = "0123456789ABCDEF";
   // A header is STX, the version digits 0002 and 16 hex address characters of either case, then
   // EOT. A short address fails on the address check, and an extra character fails on the format
-  // check.
+  // check. The number in each case is the byte that decides it: the EOT of a complete header is
+  // the 22nd, after 1 STX, 4 version digits and 16 address characters.
   const OutcomeCase cases[] = {
-      {"complete", kFrameStart + "0002" + mac16 + kFramesEnd, ""},
+      {"complete", kFrameStart + "0002" + mac16 + kFramesEnd, "", 22},
       {"either case", std::string(20, '#') + kFrameStart + "0002" + "0123456789abcdef" + kFramesEnd,
-       ""},
+       "", 42},
       {"15 address characters", kFrameStart + "0002" + mac16.substr(1) + kFramesEnd,
-       std::string(kMacAddressError)},
+       std::string(kMacAddressError), 21},
       {"17 address characters", kFrameStart + "0002" + mac16 + "0",
-       std::string(kConfigFormatError)},
-      {"EOT before STX", kFramesEnd, std::string(kMacAddressError)},
-      {"EOT in the version", kFrameStart + "00" + kFramesEnd, std::string(kMacAddressError)},
-      {"version 0003", kFrameStart + "0003", WriteVersionError()},
-      {"21 noise bytes", std::string(21, '#'), std::string(kConfigFormatError)},
+       std::string(kConfigFormatError), 22},
+      {"EOT before STX", kFramesEnd, std::string(kMacAddressError), 1},
+      {"EOT in the version", kFrameStart + "00" + kFramesEnd, std::string(kMacAddressError), 4},
+      {"EOT right after the version", kFrameStart + "0002" + kFramesEnd,
+       std::string(kMacAddressError), 6},
+      {"version 0003", kFrameStart + "0003", WriteVersionError(), 5},
+      {"21 noise bytes", std::string(21, '#'), std::string(kConfigFormatError), 21},
       {"no hex digit in the address", kFrameStart + "0002" + "01234567-9ABCDEF",
-       std::string(kConfigFormatError)},
+       std::string(kConfigFormatError), 14},
   };
   for (const auto& c : cases) ExpectOutcome<HeaderReceiver>(c);
 }
